The loopback test server carries its timed wait in more than one copy. Waiting for a readable socket and pausing between reply pieces each have their own poll loop, with the same deadline arithmetic, rounding and retry after an interrupted poll. Reading a request works out the time left once more before it starts such a wait. A correction to one copy can easily miss the others. Please keep the timing and stop handling in a single place, and leave what the tests see unchanged: replies, pauses, held connections, the request read limit and prompt shutdown.

The two waiting functions, readable_before_stop and pause_unless_stopped, are nearly the same loop. Each turns a duration into a steady_clock deadline, rounds the time left up to whole milliseconds, polls, and continues when poll fails with EINTR. Apart from the early check for a zero or negative pause and the handling of a poll result of 0, they differ in two respects only: whether a second descriptor is watched beside the stop pipe, and which boolean a timeout produces.

The boolean is the reason the loop exists twice. For readable_before_stop a timeout and a stop are both false, while for pause_unless_stopped a timeout is true and a stop is false. A single function returning bool cannot serve both, because it loses the distinction that the pause needs. So the shared wait has to report three outcomes: the descriptor had an event, the server stopped, or the deadline passed. I put the loop in wait_for_event, which returns a small wait_result enum, and keep the two existing functions as one-statement translations of that result. Their names read well where they are called, so comparing enum values at each call would gain nothing.

The second descriptor is easier to unify than it looks. poll ignores an entry whose fd is negative and sets its revents to 0, so pause_unless_stopped can pass -1 and be left with just the stop pipe and the deadline. The alternative is to build an array of one or two pollfd entries and pass its length, but that adds a branch to the loop for something poll already defines. The -1 deserves a comment, since a reader may not know that rule.

The third piece of repeated arithmetic is in serve. It keeps read_deadline for the whole request, converts it into a rounded number of milliseconds on each pass, and hands that to readable_before_stop, which immediately converts it back into a deadline. If the wait takes a time_point instead, serve can pass read_deadline directly and its local left disappears. The accept loop has no deadline of its own, so it computes one from steady_clock::now() plus 24 hours in the loop condition. That expression is evaluated for each wait, so every wake-up still starts a fresh 24 hours, as it does today.

Dropping the double conversion has one tiny effect on timing. With 1.4 ms left before read_deadline, the present code passes 2 ms, and the inner deadline lands about 0.6 ms after the real one. With the time_point passed through, the deadline stays at 1.4 ms, and the poll timeout is still rounded up to 2 ms. The usual wait is therefore the same length, and only an interrupted poll in that last fraction of a millisecond could end slightly sooner. That is closer to what the read limit means, and I do not expect a test to notice it.

The timeout path needs care, because the two loops treat a poll result of 0 differently. readable_before_stop returns false at once, whereas pause_unless_stopped goes round again and finds no time left. I take the second form: the shared loop returns stopped only when ready is negative or the stop pipe has an event, and a result of 0 falls through to the next pass, where the time left is no longer positive and timed_out comes back. For readable_before_stop this is still false. A poll error other than EINTR also keeps its meaning, since both functions return false for it now and stopped maps to false in both.

Take a pause of 200 ms where a signal interrupts poll after 50 ms. Today the loop continues, polls for the remaining 150 ms or so, and returns true. The shared loop does the same and returns timed_out, which pause_unless_stopped turns into true. If the stop pipe closes during that remainder, today's answer is false, and the new result is stopped, hence false again.

A pause of 0 is the other case worth tracing, because pause_between and hold_open both default to 0. Today an explicit check returns true before polling. Without that check the deadline equals the moment the pause began, so the time left is 0 or less on the first pass and the loop returns timed_out, again without polling. The same holds for an ordinary negative pause, so the separate check can go. The order within a pass also has to stay: the stop pipe is examined before the other descriptor, so a stop still wins when data arrives at the same time.

The comment in accept_loop needs correcting, since I am touching the line under it. It says that the 24-hour limit bounds one poll and that the loop ends on the stop pipe, but a timeout also makes readable_before_stop return false, which ends the loop. I leave that behaviour alone, as no test run should be idle for a day, and make the comment say what happens.

No interface changes, because everything involved is internal to this source file, and the signature that does change has its callers here. The existing tests that use scripted replies already go through these waits. What they should pin down is that a pause of 0 sends the next piece, that a partial request is still answered once the read limit passes, and that destroying the server during a long hold_open returns promptly.

@@ -39,43 +39,42 @@
     int m_fd;
 };
 
-// Waits until `fd` is readable (true) or the server stops or `limit` passes (false).
-bool readable_before_stop(int fd, int stop_fd, std::chrono::milliseconds limit) {
-    // A fixed deadline is kept and the time left recomputed each pass, so an interrupted poll does
-    // not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// How a wait ended: its descriptor had an event, the server stopped, or the deadline passed.
+enum class wait_result { readable, stopped, timed_out };
+
+// Waits until `fd` has an event, the server stops or `deadline` passes. poll ignores a negative
+// `fd`, which leaves only the stop pipe and the deadline.
+wait_result wait_for_event(int fd, int stop_fd, std::chrono::steady_clock::time_point deadline) {
+    // The time left is recomputed from the deadline each pass, so an interrupted poll does not
+    // lengthen the wait.
     while (true) {
         // Rounded up, so that less than a millisecond left still polls once instead of returning
         // early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return wait_result::timed_out;
         // The stop pipe becomes readable, at end of file, once its write end closes.
         pollfd watched[2] = {{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}};
         const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A timeout, a poll error or any event on the stop pipe, even alongside data, counts as
-        // not readable, so a stop always wins.
-        if (ready <= 0 || watched[0].revents != 0) return false;
+        // A poll error or any event on the stop pipe, even alongside data, counts as stopped, so a
+        // stop always wins.
+        if (ready < 0 || watched[0].revents != 0) return wait_result::stopped;
         // Any event, hang-up and error included, counts as readable; the recv that follows then
-        // sees the end or the failure.
-        if (watched[1].revents != 0) return true;
-    }
+        // sees the end or the failure. A poll that timed out goes back to the deadline check.
+        if (watched[1].revents != 0) return wait_result::readable;
+    }
+}
+
+// Waits until `fd` is readable (true) or the server stops or `deadline` passes (false).
+bool readable_before_stop(int fd, int stop_fd, std::chrono::steady_clock::time_point deadline) {
+    return wait_for_event(fd, stop_fd, deadline) == wait_result::readable;
 }
 
 // Sleeps for `pause` unless the server stops first; false when it stopped.
 bool pause_unless_stopped(int stop_fd, std::chrono::milliseconds pause) {
-    // A zero or negative pause returns at once without polling.
-    if (pause.count() <= 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + pause;
-    while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        pollfd watched{stop_fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // Any event on the stop pipe, or a poll error, ends the pause early.
-        if (ready != 0) return false;
-    }
+    // -1 watches nothing but the stop pipe; a zero or negative pause returns at once without
+    // polling.
+    return wait_for_event(-1, stop_fd, std::chrono::steady_clock::now() + pause) != wait_result::stopped;
 }
 
 std::string lower(std::string_view text) {
@@ -229,8 +228,9 @@
 }
 
 void loopback_server::accept_loop() {
-    // The 24-hour limit only bounds one poll; the loop ends when the stop pipe becomes readable.
-    while (readable_before_stop(m_listen_fd, m_stop_read, std::chrono::hours(24))) {
+    // Each wait gets a fresh deadline; the loop ends when the stop pipe becomes readable, on a poll
+    // error, or after 24 hours without a connection.
+    while (readable_before_stop(m_listen_fd, m_stop_read, std::chrono::steady_clock::now() + std::chrono::hours(24))) {
         while (true) {
             // Takes every pending connection on each wake-up; any failure, EAGAIN on the
             // non-blocking socket included, goes back to the poll.
@@ -260,9 +260,8 @@
     std::string request;
     const auto read_deadline = std::chrono::steady_clock::now() + REQUEST_READ_LIMIT;
     while (!complete(request)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(read_deadline - std::chrono::steady_clock::now());
         // Reading stops at the deadline or on a stop; a partial request is still answered.
-        if (!readable_before_stop(fd.get(), m_stop_read, left)) break;
+        if (!readable_before_stop(fd.get(), m_stop_read, read_deadline)) break;
         char chunk[16 * 1024];
         // MSG_DONTWAIT keeps recv from blocking when poll woke for something other than data;
         // EAGAIN then loops back.
